In the chord name tests, `everyName` works out the root and quality again from the finished name, and `indexesCoverEveryChord` hard-codes which blocks have a single root spelling. Both repeat facts that `rootBlocks` and `qualities` already state. Take these expectations from the two tables, so that each fact is kept once. The checks must stay as strict as they are, and the row tags must not change.

`everyName_data` has the root and the quality in hand as `root.first` and `qualities[offset]`, but it joins them and passes on only the name and the index. `everyName` therefore has to split the name again: it looks for a blank, takes three characters if there is one and one character otherwise, and treats the remainder as the quality. That is a small second parser inside the test of a parser, and it relies on a rule, stated only in a comment there, about how wide a root text is. `indexesCoverEveryChord` has a similar problem: the block numbers 0, 5 and 10 restate which roots have one spelling, which the entries of `rootBlocks` already express.

For `everyName`, I pass the root and the quality as separate columns and build the name in the test function. The comment there already says that a name must select the root and quality it was built from, and now the comparison uses exactly those two values. Moving the splitting code into a helper would keep the duplicate rule alive, so I prefer to drop it. The row tags are still built from the same two texts with a plus sign between them, so a failing row is reported under the same name.

Take the root "C #" with the quality "m". At present the name is "C #m", `blank` is 1, `name.left(3)` gives "C #" and `name.mid(3)` gives "m". With the new columns the test receives "C #" and "m" directly and joins them into the same name, so the index and selection comparisons see the same values. For a major chord such as "A", `blank` is -1 and the split gives "A" and an empty text. The new row carries that empty quality itself, and no special case is needed.

For the coverage test, I count the entries of `rootBlocks` per block by dividing each start index by 11, and I expect that many hits for every chord in the block. Index 55 lies in block 5, where the present condition expects 1, while index 56 + 11 = 67 lies in block 6, where it expects 2. The new count gives the same numbers provided the table holds one entry for blocks 0, 5 and 10 and two for each of the others, which has to be checked against the table before I rely on it.

Deriving the expectation carries one risk: if a spelling disappeared from both the table and `ChordNames::rootTexts()`, the two counts would still agree, whereas the literal numbers would catch it. I therefore pin the table at 21 entries, the number of root texts that `ChordNames` documents, and require every block to have at least one spelling. The second check also rules out a chord that passes because both counts are 0. No production code has to change, and the test should keep pinning the index, the root and the quality for every row.

@@ -49,32 +49,30 @@
 
 void TestChordNames::everyName_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("quality");
     QTest::addColumn<int>("index");
     for (const auto& root : rootBlocks()) {
         for (int offset = 0; offset < qualities.size(); ++offset) {
-            const QString name = root.first + qualities[offset];
             // Row tags join root and quality with '+', so major rows still show a visible
             // separator and stay unique.
-            QTest::newRow(qPrintable(root.first + QLatin1Char('+') + qualities[offset])) << name << root.second + offset;
+            QTest::newRow(qPrintable(root.first + QLatin1Char('+') + qualities[offset]))
+                << root.first << qualities[offset] << root.second + offset;
         }
     }
 }
 
 void TestChordNames::everyName()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, root);
+    QFETCH(QString, quality);
     QFETCH(int, index);
+    const QString name = root + quality;
     QCOMPARE(ChordNames::chordIndex(name), index);
     QCOMPARE(ChordsButtonsPanel::chordIndex(name), index);
     // Every name selects exactly the root and quality it was built from.
-    const int blank = name.indexOf(QLatin1Char(' '));
-    // A name containing a blank has a three-character root such as "C #"; otherwise the root is
-    // its first letter.
-    const QString root = blank > 0 ? name.left(3) : name.left(1);
     QCOMPARE(ChordNames::selectRoot(name), root);
-    // The quality is everything after the root.
-    QCOMPARE(ChordNames::selectQuality(name), name.mid(root.size()));
+    QCOMPARE(ChordNames::selectQuality(name), quality);
 }
 
 void TestChordNames::notAName_data()
@@ -139,19 +137,21 @@
 
 void TestChordNames::indexesCoverEveryChord()
 {
-    // The 21 root texts and 11 qualities reach each of the 132 chords, the
-    // nine blocks with two spellings twice.
+    // The 21 root texts and 11 qualities reach each of the 132 chords, once for each spelling
+    // that rootBlocks gives the chord's root.
+    QCOMPARE(rootBlocks().size(), 21);
+    QVector<int> spellings(12, 0);
+    for (const auto& root : rootBlocks())
+        ++spellings[root.second / 11];
     QVector<int> hits(132, 0);
     for (const QString& root : ChordNames::rootTexts()) {
         for (const QString& quality : ChordNames::qualityTexts())
             ++hits[ChordNames::chordIndex(root + quality)];
     }
     for (int index = 0; index < 132; ++index) {
-        // Blocks 0, 5 and 10 (A, D and G) have one spelling among the root texts, so their chords
-        // are reached once and the rest twice.
-        const int block = index / 11;
-        const bool single = block == 0 || block == 5 || block == 10;
-        QCOMPARE(hits[index], single ? 1 : 2);
+        const int expected = spellings[index / 11];
+        QVERIFY(expected > 0);
+        QCOMPARE(hits[index], expected);
     }
 }
 
